Several sort tests for the data table pass even when the sort misbehaves. An exception from the predicate can be swallowed unnoticed. A sort that finishes before the predicate throws is checked for its row count only. The large sort could duplicate one row and lose another. The pairwise test accepts two sorts that are wrong in the same way. The test with a cell that has no value looks at just one cell afterwards. Make these tests fail in those situations, without dropping or loosening an existing check, so that they protect what sort() promises.

The tests concerned describe strong promises in their comments, but their assertions are weaker than the comments. ZyDataTable::sort is documented to sort all rows of the range or, when anything is thrown, to move none. A test for that has to establish that the throw arrived, that no row was lost, and that the rows are really in order. In five situations the present assertions leave one of these open.

The clearest hole is in LeavesTheTableWholeWhenThePredicateThrows. The flag failed becomes true only in the catch block, and the test then chooses its assertion by that flag. If sort caught the std::runtime_error itself and returned normally, failed would stay false and the test would take the else branch. There it compares only rowsOf(table).size() with before.size(), and that passes for any table that still has the right number of rows.

Take failingCall equal to 1 and a sort that swallows the exception. The predicate raises calls to 1 and throws, sort returns, and failed is false. Today the sizes match and that round passes. With the new lines, calls >= failingCall is true while failed is false, so the first assertion stops the test. With a correct sort, both sides are true in that round. In a round where the sort needs fewer calls than failingCall, both sides are false. The comparison therefore holds in both legitimate outcomes and does not depend on how many comparisons the algorithm makes.

I prefer to derive the expectation from calls rather than to require a throw in every round. The loop runs failingCall up to 399, and the existing else branch exists because a sort may finish earlier. Where that happens depends on the algorithm and probably on the random values, so a fixed threshold would tie the test to one implementation. The counter already says what happened, and the assertion only has to agree with it.

The else branch also deserves a real check. A finished sort should hold the same row objects as before, in ascending order. I compare the two lists of row addresses after ordering each by address, so that a duplicate or a missing row shows whatever the final order is. Then I walk the neighbouring values. I cannot demand one exact sequence of row objects, because rows of equal values may change their order and the random integers may repeat. The comment above the loop says that only the row count is checked, so it has to change with this.

SortsManyRows has the opposite gap: it checks the order and not the rows. Suppose a faulty sort of the values 2, 1, 3 gave 1, 1, 3, with one row object duplicated and the row of 2 gone. Every neighbouring comparison is at most 0, so the present ASSERT_LE loop is content. Comparing the addresses reveals it, because one address appears twice and another not at all. The list of rows has to be taken before the call to sort, since afterwards there is nothing trustworthy to compare with.

Both tests now need the same two things, a list of rows ordered by address and a check of ascending order, so I put them into two small helpers beside rowsOf. The one for the order keeps ASSERT_LE and adds the row number to the message. A fatal assertion in a helper only leaves the helper, so in the loop over failingCall I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad round. A SCOPED_TRACE there names the failing call. In SortsManyRows the helper is the last statement, so no wrapper is needed.

The pairwise test compares byRule with byPredicate and nothing else. That is a good check that the built-in order and the predicate order agree, but it cannot see an error that both share. For the integers 1 and 0, a sort that does nothing in either form leaves both tables with the row of 1 first. The two lists of addresses are equal and the assertion passes, although neither table is sorted. With the new lines, b.compare(a) is below 0 and a.compare(b) is not, so the expected list is the original one with its two rows exchanged, and the untouched table fails.

That check needs care because ZyVariant::compare is documented as no strict weak order. NaN is not equal to itself, so comparing in the two directions need not give opposite answers. I therefore ask compare in both directions and expect a definite position only when exactly one direction says below. Equal values, and pairs for which both directions say below, stay covered by the existing comparison of the two tables. When exactly one direction says below, a sort of two rows has only one acceptable result, whichever direction it asks.

In RefusesACellWithoutAValueWhereSomethingIsCompared, the two calls that are allowed are followed by a single look at table.value(0, 0). A result that put the row of 2 first and exchanged the other two rows would pass, even though the last row is outside the range of sort(0, 0, 2). I now check after sort(0, 2, 1) that nothing moved, and after sort(0, 0, 2) that the first two rows have changed places and the last has stayed. Row addresses suit this well, since asking the last row for its single value would throw.

I leave the existing assertions in force. The size comparison is replaced by a comparison of the whole lists, which can only be equal when their sizes are equal, and the loop of SortsManyRows moves into the helper with the same bounds and the same comparison. The agreement of the two sorts is still asserted for every pair, before the stricter check.

Nothing in the library has to change, because each new expectation follows from the documented behaviour of sort and compare. What the tests should pin down is the contract and not the algorithm: the exception reaches the caller, each row survives exactly once, and the values come out in order. I deliberately assert nothing about the number of comparisons or the order of equal rows, so a different sorting algorithm that keeps the promises would still pass.

@@ -47,6 +47,21 @@
         rows.push_back(row.get());
     }
     return rows;
+}
+
+/** The same rows ordered by address, so that equal lists hold the same rows equally often. */
+std::vector<ZyDataTableRow const *> byAddress(std::vector<ZyDataTableRow const *> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/** Checks every neighbouring pair of values in column 0 with compare. */
+void expectAscending(ZyDataTable const & table)
+{
+    for (unsigned int row = 1; row < table.numberRows(); ++row) {
+        ASSERT_LE(table.value(row - 1, 0).compare(table.value(row, 0)), 0) << "at row " << row;
+    }
 }
 } // namespace
 
@@ -166,8 +181,12 @@
                     "Cannot get value from data table, number of items equals: 0");
     EXPECT_EQ(rowsOf(table), before);
     table.sort(0, 2, 1);
+    EXPECT_EQ(rowsOf(table), before);
     table.sort(0, 0, 2);
     EXPECT_EQ(table.value(0, 0), ZyVariant(2));
+    // The rows of 3 and 2 have changed places, and the row without a value is still the last.
+    std::vector<ZyDataTableRow const *> const exchanged{before[1], before[0], before[2]};
+    EXPECT_EQ(rowsOf(table), exchanged);
 }
 
 TEST(ZyDataTableSort, RefusesARangeThatPassesTheEnd)
@@ -190,9 +209,9 @@
 
 TEST(ZyDataTableSort, LeavesTheTableWholeWhenThePredicateThrows)
 {
-    // The predicate throws on call number failingCall. Whenever that throw reaches the caller, the
-    // table must hold the same row objects in the same order as before. When the sort finishes
-    // before that call, only the row count is checked.
+    // The predicate throws on call number failingCall. That throw must reach the caller, and the
+    // table must then hold the same row objects in the same order as before. When the sort finishes
+    // before that call, the table must hold the same row objects in ascending order.
     std::mt19937 random(7);
     for (int failingCall = 1; failingCall < 400; ++failingCall) {
         std::vector<ZyVariant> values;
@@ -213,10 +232,15 @@
         } catch (std::runtime_error const &) {
             failed = true;
         }
+        SCOPED_TRACE("failing call " + std::to_string(failingCall));
+        // The predicate has thrown exactly when it was called often enough, so a sort that swallows
+        // the exception shows here.
+        ASSERT_EQ(failed, calls >= failingCall);
         if (failed) {
             ASSERT_EQ(rowsOf(table), before);
         } else {
-            ASSERT_EQ(rowsOf(table).size(), before.size());
+            ASSERT_EQ(byAddress(rowsOf(table)), byAddress(before));
+            ASSERT_NO_FATAL_FAILURE(expectAscending(table));
         }
     }
 }
@@ -337,10 +361,23 @@
         for (ZyVariant const & b : values) {
             ZyDataTable byRule = columnTable({a, b});
             ZyDataTable byPredicate(byRule);
+            auto const before = rowsOf(byRule);
             byRule.sort(0);
             byPredicate.sort(0, [](ZyVariant const & x, ZyVariant const & y) { return x.compare(y) < 0; });
             ASSERT_EQ(rowsOf(byRule), rowsOf(byPredicate))
                 << a.toString().toStdString() << " and " << b.toString().toStdString();
+            // Both sorts could be wrong in the same way. Where compare puts one value below the other
+            // in exactly one direction, only one order of the two rows is right.
+            bool const inOrder = a.compare(b) < 0;
+            bool const reversed = b.compare(a) < 0;
+            if (inOrder != reversed) {
+                auto expected = before;
+                if (reversed) {
+                    std::swap(expected[0], expected[1]);
+                }
+                ASSERT_EQ(rowsOf(byRule), expected)
+                    << a.toString().toStdString() << " and " << b.toString().toStdString();
+            }
         }
     }
 }
@@ -375,10 +412,10 @@
         values.emplace_back(static_cast<int>(random() % 100000));
     }
     ZyDataTable table = columnTable(values);
-    table.sort(0);
-    // Checks every neighbouring pair with compare, so the 5000 rows must end up in non-descending
-    // order.
-    for (unsigned int row = 1; row < table.numberRows(); ++row) {
-        ASSERT_LE(table.value(row - 1, 0).compare(table.value(row, 0)), 0);
-    }
-}
+    auto const before = rowsOf(table);
+    table.sort(0);
+    // The 5000 rows must all still be there, each of them once, and end up in non-descending order.
+    // The order alone would not show a row that has taken the place of another.
+    ASSERT_EQ(byAddress(rowsOf(table)), byAddress(before));
+    expectAscending(table);
+}
